The predecoded walk runs a SUBS or CMP followed by a B.cond as one entry, but the other common ways to set flags before a branch get no such treatment. A loop that ends in CMN and a branch, an ADDS that counts up to zero, or a TST of two registers still takes two entries per pass. Please run ADDS (immediate, and register shifted by LSL) and ANDS (register shifted by LSL) followed by a B.cond as one entry too, in W and X forms. Results, flags, tick counts and the existing SUBS pairs must stay as they are.

The predecoder first checks that the following word is a B.cond and then accepts just two shapes for the first word. One is SUBS immediate, where `w & 0x7F800000` must equal `0x71000000`. The other is SUBS shifted register with LSL, where `w & 0x7FE00000` must equal `0x6B000000`. Any other word returns `nullptr`, so the pair is not fused. The routine has the same limit, because it computes its result with `aarch64_sub_flags64` or `aarch64_sub_flags32` and has no parameter for another operation.

Nothing about fusing is specific to subtraction. The routine needs two operands, a result, a new `nzcv` and a branch offset, and ADDS and ANDS of registers need exactly the same. The decode header already provides `aarch64_add_flags64`, `aarch64_add_flags32`, `aarch64_logic_flags64` and `aarch64_logic_flags32`, so I do not have to write any flag arithmetic. I make the operation a template parameter next to the width, and a small helper, `set_flags`, picks the right function at compile time. A runtime switch on the operation inside the routine would be shorter to instantiate, but it would put a test on the very path that fusing is meant to shorten.

Take `CMN W0, #1`, the word `0x3100041F`, followed by a B.NE that goes back 8 bytes from itself, the word `0x54FFFFC1`. Today the first mask gives `0x31000000`, which is not `0x71000000`, and the second mask also gives `0x31000000`, which is not `0x6B000000`, so the function returns `nullptr`. With the change, the immediate test ignores bit 30, matches, and reads the clear bit 30 as ADDS. The operand is 1 and the offset is -4 from the first word. If W0 holds `0xFFFFFFFF`, the sum is 0 and `nzcv` is 6, that is Z and C, so NE fails and the walk goes on after the branch.

The second example is `TST X1, X2`, the word `0xEA02003F`, followed by a B.EQ. Under the register mask it gives `0x6A000000`, which the present comparison with `0x6B000000` rejects. It now selects ANDS. With X1 = 8 and X2 = 7 the result is 0 and `nzcv` is 4, so the branch is taken; with X1 = 8 and X2 = 8 the result is 8, `nzcv` is 0 and the branch falls through.

I leave the immediate form of ANDS with its separate entries on purpose. Its operand is a bitmask that can fill all 64 bits, while the immediate layout here keeps the operand in the low half of `e.imm` and the branch offset in the high half. It would need a different layout and a mask decoder, which is a separate piece of work. The add and subtract immediates are 12 bits, optionally shifted left by 12, so they fit the existing layout.

That decision also shapes the table. If the operation were simply put above the present index, there would be 384 routines, 64 of them for an ANDS immediate that no word can select. I therefore order the index as op, imm, sf, write, cond and number the setters SUBS, ADDS, ANDS. The missing combination is then the last block, and the table ends cleanly at 320 entries. The highest index in use is an ANDS of X registers with a written result and condition 15, which is 319.

The W forms need some care. Both operands are truncated to 32 bits before the operation, so the N flag comes from bit 31 and the result reaches `s->gr[e.d]` with its upper half clear. The check that a W form shifts by less than 32 must keep covering all three register setters, so it stays in front of the choice of operation. BICS has bit 21 set, which the register mask includes, so it cannot be mistaken for ANDS. In the immediate forms Rn may be SP, and that holds for ADDS as it does for SUBS.

One thing outside this code still has to be checked: whoever calls `aarch64_predecode_compare_branch` probably offers it every word together with its successor. If the caller filters for SUBS first, the new pairs would stay unfused, though still correct. The dropping of entries when the second word is overwritten probably does not depend on the operation either, since the header comment ties it only to the position of that word.

A test should run each setter in W and X form with a taken and an untaken branch, and compare registers, flags and tick counts with a traced run, which does not use these routines. It should include a carry out of bit 31, an ADDS that overflows, a TST after flags with C and V set, and a batch that ends between the two words. The existing SUBS cases should be repeated, because their table index changes.

@@ -1,7 +1,8 @@
-// Pairs of words the predecoded walk runs as one entry: a SUBS (or CMP)
-// of an immediate or a register followed by a B.cond, the end of most
+// Pairs of words the predecoded walk runs as one entry: a SUBS or ADDS
+// (CMP, CMN) of an immediate or a register, or an ANDS (TST) of a
+// register, followed by a B.cond.  Such a pair is the end of most
 // compiled loops.  The entry counts two ticks; with a single tick left
-// in the batch it runs the SUBS alone and ends the walk there, as two
+// in the batch it runs the first word alone and ends the walk, as two
 // entries would.  The entry depends on the word after its own, so a
 // store to that word drops it too (aarch64-shadow.cc).
 #define AARCH64_UNTRACED 1
@@ -16,19 +17,39 @@
 
 using namespace aarch64_forms;
 
+// The flag setters that start a pair, numbered as in the table's index.
+// ANDS comes last: it has no immediate form here (a 64-bit mask does not
+// fit beside the branch offset), so the table ends before that block.
+enum class Setter : unsigned { SUBS, ADDS, ANDS };
+
+// The result and the flags of a setter; a W result has its upper half
+// clear.
+template <Setter OP, bool SF>
+inline uint64_t set_flags(uint64_t a, uint64_t b, uint32_t *nzcv) {
+  uint32_t a32 = (uint32_t)a, b32 = (uint32_t)b;
+  if constexpr (OP == Setter::SUBS) {
+    return SF ? aarch64_sub_flags64(a, b, nzcv) : aarch64_sub_flags32(a32, b32, nzcv);
+  } else if constexpr (OP == Setter::ADDS) {
+    return SF ? aarch64_add_flags64(a, b, nzcv) : aarch64_add_flags32(a32, b32, nzcv);
+  } else {
+    uint64_t r = SF ? a & b : a32 & b32;
+    *nzcv = SF ? aarch64_logic_flags64(r) : aarch64_logic_flags32((uint32_t)r);
+    return r;
+  }
+}
+
 // IMM: the operand is the low half of e.imm and the branch offset (from
-// the SUBS) its high half; else the operand is Xm shifted left by e.a and
-// the offset all of e.imm.  WRITE clear: the result goes to the zero
+// the setter) its high half; else the operand is Xm shifted left by e.a
+// and the offset all of e.imm.  WRITE clear: the result goes to the zero
 // register.
-template <bool SF, bool IMM, bool WRITE, unsigned COND>
+template <Setter OP, bool IMM, bool SF, bool WRITE, unsigned COND>
 uint64_t compare_branch(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
   State *s = aarch64_regs(cpu);
   uint64_t a = s->gr[e.n];
   uint64_t b = IMM ? (uint32_t)e.imm : s->gr[e.m] << e.a;
   int64_t offset = IMM ? (int64_t)e.imm >> 32 : (int64_t)e.imm;
   uint32_t nzcv;
-  uint64_t r = SF ? aarch64_sub_flags64(a, b, &nzcv)
-                  : aarch64_sub_flags32((uint32_t)a, (uint32_t)b, &nzcv);
+  uint64_t r = set_flags<OP, SF>(a, b, &nzcv);
   if constexpr (WRITE)
     s->gr[e.d] = r;
   s->cpsr = nzcv;
@@ -42,8 +63,8 @@
 template <unsigned... I>
 constexpr std::array<Routine, sizeof...(I)> compare_branch_table(
     std::integer_sequence<unsigned, I...>) {
-  // Index sf:imm:write:cond.
-  return {compare_branch<(I >> 6) & 1, (I >> 5) & 1, (I >> 4) & 1, I & 15>...};
+  // Index op:imm:sf:write:cond.
+  return {compare_branch<(Setter)(I >> 7), (I >> 6) & 1, (I >> 5) & 1, (I >> 4) & 1, I & 15>...};
 }
 
 }  // namespace
@@ -51,17 +72,24 @@
 Routine aarch64_predecode_compare_branch(Entry &e, uint32_t w, uint32_t next) {
   if ((next & 0xFF000010) != 0x54000000)  // B.cond
     return nullptr;
-  static constexpr auto table = compare_branch_table(std::make_integer_sequence<unsigned, 128>{});
+  static constexpr auto table = compare_branch_table(std::make_integer_sequence<unsigned, 320>{});
+  Setter op;
   bool sf = w >> 31, imm;
   unsigned rd = w & 31, rn = bits(w, 9, 5);
-  // The branch is taken from the word after the SUBS.
+  // The branch is taken from the word after the setter.
   int64_t offset = aarch64_sext(bits(next, 23, 5), 19) * 4 + 4;
-  if ((w & 0x7F800000) == 0x71000000) {  // SUBS (immediate): Rn may be SP
+  if ((w & 0x3F800000) == 0x31000000) {  // ADDS, SUBS (immediate): Rn may be SP
+    op = bits(w, 30, 30) ? Setter::SUBS : Setter::ADDS;
     imm = true;
     e.n = (uint8_t)rn;
     e.imm = (uint64_t)bits(w, 21, 10) << (bits(w, 22, 22) * 12) | (uint64_t)offset << 32;
-  } else if ((w & 0x7FE00000) == 0x6B000000 && (sf || bits(w, 15, 10) < 32)) {
-    // SUBS (shifted register, LSL)
+  } else if (sf || bits(w, 15, 10) < 32) {
+    switch (w & 0x7FE00000) {  // shifted register, LSL
+    case 0x6B000000: op = Setter::SUBS; break;
+    case 0x2B000000: op = Setter::ADDS; break;
+    case 0x6A000000: op = Setter::ANDS; break;
+    default: return nullptr;
+    }
     imm = false;
     e.n = zr_slot(rn);
     e.m = zr_slot(bits(w, 20, 16));
@@ -71,5 +99,5 @@
     return nullptr;
   }
   e.d = (uint8_t)rd;
-  return table[sf << 6 | imm << 5 | (rd != 31) << 4 | (next & 15)];
+  return table[(unsigned)op << 7 | imm << 6 | sf << 5 | (rd != 31) << 4 | (next & 15)];
 }
